The test that sends one unacceptable row in through every route (profile file, import, dump, walk) says a good row beside it is taken, but it never checks that. Only the bad row's absence is verified, so a store that refused everything would still pass, and so would a file refused for some unrelated fault. Each route should also prove that an acceptable row gets in, preferably one just inside the rule being broken, and that a file refused whole leaves the store empty. What is expected of the bad rows must stay as strict as now.

The comment above EveryWayARowArrivesPassesTheSameChecks makes two claims: a row no game could have written is refused however it arrives, and a good row beside it is taken. The body only tests the first. Every route ends in EXPECT_FALSE on holds, which looks for the hostile row's code, and the remaining assertions expect a Refused state or a refused count of 1. Nothing ever looks for the good row, so half of the stated rule can break without this test noticing.

The good row does exist in the file text. It is 2|铁剑|?| for the item table and 6001|好|01 00 00 00| for the image table, placed before the hostile line. The dump and the walk do not get it at all: ImportRows is given only hostile.row, and Learn is given a walk with a single node. On those two routes a store that takes nothing looks exactly like a store that refuses correctly.

The dump shows this with numbers. Suppose ImportRows refused every row. Today it receives one row, reports refused as 1, holds nothing, and both expectations pass. With the good row passed beside the hostile one, the same faulty store would report taken 0 and refused 2, and the test would fail on both counts as well as on the lookup of the good row. A correct store reports taken 1 and refused 1.

The profile file has a related weakness. Refused is the expected state, but the test does not show that the hostile line is what causes it. If the header, the section layout or the good line were itself unacceptable, Load would give the same answer and the case would prove nothing. I therefore want a control: the same head, version and section with only the good line must load as Read and hold that row, and then the file with the hostile line added must be refused. The two texts differ by exactly one line, so the refusal can only come from that line.

I also want the good rows to sit close to the rule each hostile row breaks. Code 2 says little about a range of foreign codes from 500 to 599, and 铁剑 is only four GBK bytes against a limit of eight. Code 499 is the last one before the foreign span, and ABCDEFGH is exactly eight bytes, one fewer than ABCDEFGHI. If the length comparison were off by one and refused eight bytes, the present row would still be accepted, while the new one would expose the mistake. The shape's nameBytes is the longest name the field holds and a CodeSpan includes both its ends, so both new rows are legitimate.

For that reason each Hostile entry carries its own good row and its line, instead of the loop choosing one of two texts by table number. The alternative is to keep the shared text and add lookups for codes 2 and 6001. That would close the main gap but leave the boundaries untested, and it would keep the good row only as text, whereas the dump and the walk need it as a LearnedRow. Codes within each pair stay ascending, 499 before 550, 6 before 7 and 6001 before 6003, so ordering cannot become a second reason for a refusal.

The lookup compares the whole row rather than only checking that the code is present, so a name or image damaged on the way in also fails. It takes a LearnedTable because the layer depends on the route: the profile file and the walk fill the player's own table, while the import and the dump fill the imported one. The imported flag is set only in the merged view, so plain equality with the expected row is right for both layers.

The import needs some care. The present test accepts either a file refused whole or a single refused row, and I keep that latitude. What I can require is that each outcome is consistent. With a count, one row is taken, one is refused and the good row is among the imported rows. Without one, nothing was taken and RowCount is 0. Since a store that refuses every import would satisfy the second branch, a control import of the good line alone has to succeed first with taken 1 and refused 0.

The refused profile file gets the same emptiness check through RowCount, because Load promises to leave a refused store empty. At present a store that kept the good row from a refused file would pass, since only the hostile code is looked up. The leading comment needs a small correction too: the good row is taken unless its whole file is refused.

The walk remains limited to the item table, as it is now. Its good node goes first and its hostile node second, at separate addresses outside the range the trainer built, so neither the address nor the soundness of the walk can decide the result. All existing expectations about hostile rows stay in place, and no production behaviour is involved.

@@ -397,7 +397,8 @@
 
 // A row that no game could have written is refused however it arrives: a
 // code of another table inside the range, a name longer than the game's
-// field, an image the table's check refuses. A good row beside it is taken.
+// field, an image the table's check refuses. A good row beside it is taken,
+// unless the whole file is refused.
 TEST_F(LearnedStoreTest, EveryWayARowArrivesPassesTheSameChecks) {
     // Codes 500 to 599 belong to another table, and names may be at most 8 bytes, one fewer than
     // "ABCDEFGHI".
@@ -416,11 +417,29 @@
         std::size_t table;
         LearnedRow row;
         std::string line;
+        // A row of the same table that just keeps the rule the hostile one breaks.
+        LearnedRow good;
+        std::string goodLine;
     };
     const Hostile hostiles[] = {
-        {"another table's code", 0, {550, "法术", Image(1)}, "550|法术|1|0|0|"},
-        {"a name longer than the field", 0, {7, "ABCDEFGHI", Image(1)}, "7|ABCDEFGHI|1|0|0|"},
-        {"an image the check refuses", 1, {6003, "草药", Bytes{9, 0, 0, 0}}, "6003|草药|09 00 00 00|"},
+        {"another table's code",
+         0,
+         {550, "法术", Image(1)},
+         "550|法术|1|0|0|",
+         {499, "木剑", Image(1)},
+         "499|木剑|1|0|0|"},
+        {"a name longer than the field",
+         0,
+         {7, "ABCDEFGHI", Image(1)},
+         "7|ABCDEFGHI|1|0|0|",
+         {6, "ABCDEFGH", Image(1)},
+         "6|ABCDEFGH|1|0|0|"},
+        {"an image the check refuses",
+         1,
+         {6003, "草药", Bytes{9, 0, 0, 0}},
+         "6003|草药|09 00 00 00|",
+         {6001, "好", Bytes{1, 0, 0, 0}},
+         "6001|好|01 00 00 00|"},
     };
     const std::string head = "Kelvane learned records|TEST|";
     for (const Hostile& hostile : hostiles) {
@@ -428,8 +447,12 @@
         // For an image row, an empty items section comes first so that the images section follows
         // it in order.
         const std::string section = hostile.table == 0 ? "[items]\r\n" : "[items]\r\n[images]\r\n";
-        const std::string good = hostile.table == 0 ? "2|铁剑|?|\r\n" : "6001|好|01 00 00 00|\r\n";
-        const std::string file = section + good + hostile.line + "\r\n";
+        const std::string goodFile = section + hostile.goodLine + "\r\n";
+        const std::string file = goodFile + hostile.line + "\r\n";
+        const auto tookGood = [&hostile](const LearnedTable& table) {
+            const LearnedRow* row = table.Find(hostile.good.code);
+            return row != nullptr && *row == hostile.good;
+        };
         const auto holds = [&hostile](const LearnedStore& s) {
             return s.table(hostile.table).Find(hostile.row.code) != nullptr ||
                    s.imported(hostile.table).Find(hostile.row.code) != nullptr;
@@ -439,35 +462,57 @@
         for (const char* version : {"2\r\n", "1\r\n"}) {
             SCOPED_TRACE(std::string("the profile's file, version ") + version[0]);
             sim::Reset();
+            // Without the hostile line the same file is read, so that line alone refuses it.
+            PutOnDisk(head + version + goodFile);
+            LearnedStore sound = store();
+            EXPECT_EQ(sound.Load(), LearnedStore::State::Read);
+            EXPECT_TRUE(tookGood(sound.table(hostile.table)));
             PutOnDisk(head + version + file);
             LearnedStore loaded = store();
             EXPECT_EQ(loaded.Load(), LearnedStore::State::Refused);
             EXPECT_FALSE(holds(loaded));
+            EXPECT_EQ(loaded.RowCount(), 0u);
         }
         {
             SCOPED_TRACE("an import");
+            LearnedStore sound = store();
+            const std::optional<ImportCount> whole =
+                sound.Import(*sys::Utf8FromGbk(head + "2\r\n" + goodFile));
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->taken, 1u);
+            EXPECT_EQ(whole->refused, 0u);
+            EXPECT_TRUE(tookGood(sound.imported(hostile.table)));
             LearnedStore imported = store();
             // A line no store could hold refuses the file; an image, the row.
             const std::optional<ImportCount> count = imported.Import(*sys::Utf8FromGbk(head + "2\r\n" + file));
-            // An import may refuse the whole file or only the one row; either way the bad row is
-            // not held.
+            // An import may refuse the whole file, and then takes nothing, or only the one row,
+            // and then takes the good one; either way the bad row is not held.
             if (count) {
+                EXPECT_EQ(count->taken, 1u);
                 EXPECT_EQ(count->refused, 1u);
+                EXPECT_TRUE(tookGood(imported.imported(hostile.table)));
+            } else {
+                EXPECT_EQ(imported.RowCount(), 0u);
             }
             EXPECT_FALSE(holds(imported));
         }
         {
             SCOPED_TRACE("a dump");
             LearnedStore dumped = store();
-            const ImportCount count = dumped.ImportRows(hostile.table, {hostile.row});
+            const ImportCount count = dumped.ImportRows(hostile.table, {hostile.good, hostile.row});
+            EXPECT_EQ(count.taken, 1u);
             EXPECT_EQ(count.refused, 1u);
+            EXPECT_TRUE(tookGood(dumped.imported(hostile.table)));
             EXPECT_FALSE(holds(dumped));
         }
         // The walk is tried only for the item table.
         if (hostile.table == 0) {
             SCOPED_TRACE("a walk");
             LearnedStore walked = store();
-            walked.Learn(0, SoundWalk({Node(0x2000000, hostile.row.code, hostile.row.name, hostile.row.image)}));
+            EXPECT_TRUE(walked.Learn(
+                0, SoundWalk({Node(0x2000000, hostile.good.code, hostile.good.name, hostile.good.image),
+                              Node(0x2000100, hostile.row.code, hostile.row.name, hostile.row.image)})));
+            EXPECT_TRUE(tookGood(walked.table(0)));
             EXPECT_FALSE(holds(walked));
         }
     }
